The packed dictionary fuzzer opens each input file one way only, with MapFiles left at false, so a dictionary kept in a mapped file gets no fuzzing here. The load checks also read the letter index and the entries before the script starts, so no step meets a dictionary whose lines still wait to be scanned. Extend the target so that each script step also runs on a mapped load of the same file and must give the same words, flags, candidates and cursor. Exports, entries and letter index must agree too. Existing inputs should keep their meaning and no present check may be lost.

The target writes the input's bytes to a scratch file, opens it with one TDic and runs the script on that one object. It never sets MapFiles, and the header of TDic gives that member a default of false. A solve on the command line is the documented user of the mapped form, so the way that tool holds its entries is not exercised by this target at all.

There is a second, less obvious gap. CheckLetterIndexOfTheLoad runs before the first script step and reads LetterStart() and the counts of `dic`. As the TDic header documents it, reading LetterStart() works out an index that was left waiting, which means scanning the lines. Even if I simply set MapFiles on the existing object, the script would therefore always meet lines that are already scanned. The path where the solver finds initials by bytes would stay unreached.

The obvious small change is to draw one more bool from the input and set MapFiles from it. I reject that for two reasons. It shifts the input that every later step draws, so saved inputs would change their meaning. It would also check the mapped form only against the properties that the script already states, and for range iteration those are weak: the words delivered are counted and their lengths checked, but nothing says which words should come.

Instead I load the file twice and let the read dictionary be the reference for the mapped one. The read one keeps all its present checks, so it is an anchored reference and not just a second opinion. The second load takes AllowAnyForm from `dic` and draws nothing from the input, so an existing input produces the same file, the same steps and the same arguments as before.

The order of work matters more than the comparison itself. Between its load and the first step, I look only at Loaded and IndexStale of the mapped dictionary, which are plain members. Its entries, index and cursor stay untouched until a step uses them. The checks that would find its lines move to the end, after the script and after the word list is exported.

The candidate search profits most from this, because it runs only as an input's first step. The search on `dic` goes first and its cursor is stored in `after`. Then a second TPuzzleSolver over the same rows searches the mapped dictionary, as the first thing done with it after its load. Only then do I compare the candidates, and the cursor last, since reading Position() probably settles the waiting index.

For range iteration I step both dictionaries in lockstep. Today the loop calls NextInRange with three uninitialised flags and never looks at them. If I compare flags, they need defined values, because a call that decodes nothing leaves them as they were. All six therefore start as false. The flags are compared on the failing last call too, since the contract says they are then those of the last entry decoded, if any.

As an example, take a range in which `dic` delivers three words of allowed length. The present loop makes four NextInRange calls and passes whatever the three words are, as long as they number no more than the entries. The new loop makes eight calls in four pairs. If the mapped dictionary gave a different second word, or ended after two, the second or third pair would fail. The two cursors are compared once after the loop.

In LookUp the word and `withFlags` are drawn once, and the same kind of lookup runs on both dictionaries straight after each other. I place the comparison before the branch on word form, so it also holds for the words that this branch treats separately, including an empty one. Without flags, all the flag variables remain false on both sides and the comparison is trivially true. Reading the cursor of `dic` at this point changes nothing for the later checks, because settling a pending cursor only works out what it already stands for.

The two script steps that change state have to be mirrored, or the dictionaries would drift apart and report false failures. AllowAnyForm of the mapped one is set from `dic` after the toggle, and Entries.Clear() runs on both. I do not compare entries just before clearing: that would scan the mapped lines and lose the case where a list is cleared while they wait. The price is that after such a script the final comparison of entries sees two empty lists, though the letter index is still compared as of the last rebuild.

The five summary comparisons inside CheckLetterIndexOfTheLoad, plus LetterStart(), are what I also need between the two loads, so I take them into a helper of their own that both places call. The mapped dictionary cannot go through CheckLetterIndexOfTheLoad at the end of a script, because that function rebuilds from the current entries. After a Clear() the rebuilt index would describe an empty list, while the stored one still describes the load.

At the end, both dictionaries export a word list and the two files must hold the same bytes. I compare them only when there are entries: today the export merely has to run, and I have not confirmed that an empty list leaves a file behind. The packed save is checked for each dictionary through the existing reload, and not by comparing file bytes, since the documented promise is about entries and not about line breaks. Finally EntriesMatchFile() must be true, as nothing writes the input file again during the run.

The cost needs a look. With a 5 x 5 puzzle there are 5 to the power of 5, or 3,125, strings. The present step accounts for 6,250 lookups: one search and one check of every string. The second search brings that to 9,375, because the mapped candidates are compared with the first search's and not looked up again. The comment about the 6,250 has to change with it. Restricting the search to the first step remains right, now for speed and also because only then are the mapped lines sure to be unread.

What this should pin down is agreement between the two loads in each kind of step, and agreement in the state left behind. Very small or empty files may fall back to reading even with MapFiles set, since the contract only says that it maps where it can. I therefore do not assert that a mapping exists or that lines are waiting; such a check could fail on a correct program. A file with a byte-order mark is imported as plain text in both loads, so the comparison holds there as well, without a special case.

@@ -1,10 +1,13 @@
 // Packed dictionary files with any bytes in them. The input holds the file,
-// then a script of range iterations, lookups and candidate searches. Each
+// then a script of range iterations, lookups and candidate searches. The file
+// is loaded twice, read into memory and mapped, and each step runs on both
+// dictionaries: the mapped one must give the words, flags and cursor of the
+// read one, also while its lines wait to be scanned. On the read one, each
 // lookup must agree with a plain walk of the range that defines it, and the
-// solver's candidates with a lookup of every string the rows spell; the
+// solver's candidates with a lookup of every string the rows spell; its
 // entries must be the file's lines, and the letter index gathered by the
-// load that of a pass over the entries; the export must run; and a packed
-// save must load back to the same entries.
+// load that of a pass over the entries. The exports must be the same, and a
+// packed save of either must load back to the same entries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,31 +34,50 @@
 
 Cursor CursorOf(const TDic& dic) { return {dic.Position(), dic.CurrentWord(), dic.PreviousWord()}; }
 
-void IterateRange(TDic& dic, FuzzedDataProvider& input) {
+// Both dictionaries must deliver the same words of the range with the same
+// flags, end together and leave the same cursor.
+void IterateRange(TDic& dic, TDic& mapped, FuzzedDataProvider& input) {
   const char first = input.ConsumeIntegral<char>();
   const uint8_t minLength = input.ConsumeIntegral<uint8_t>();
   const char last = input.ConsumeIntegral<char>();
   const uint8_t maxLength = input.ConsumeIntegral<uint8_t>();
   dic.SelectRange(first, minLength, last, maxLength);
-  std::string word;
-  bool f6, f5, f4;
+  mapped.SelectRange(first, minLength, last, maxLength);
+  std::string word, mappedWord;
+  // A call that decodes no entry leaves the flags as they were.
+  bool f6 = false, f5 = false, f4 = false;
+  bool m6 = false, m5 = false, m4 = false;
   int32_t delivered = 0;
-  while (dic.NextInRange(word, f6, f5, f4)) {
+  while (true) {
+    const bool more = dic.NextInRange(word, f6, f5, f4);
+    const bool mappedMore = mapped.NextInRange(mappedWord, m6, m5, m4);
+    FUZZ_CHECK(mappedMore == more);
+    FUZZ_CHECK(m6 == f6 && m5 == f5 && m4 == f4);
+    if (!more) break;
+    FUZZ_CHECK(mappedWord == word);
     FUZZ_CHECK(++delivered <= dic.Entries.Count());
     FUZZ_CHECK(word.size() >= minLength && word.size() <= maxLength);
   }
+  FUZZ_CHECK(CursorOf(mapped) == CursorOf(dic));
 }
 
 // A lookup of a word of at most 255 bytes is defined as the walk of the range
 // of the word's initial and length, stopped at the first word that does not
 // order before it. The lookup's index must give the same result, flags and
-// cursor.
-void LookUp(TDic& dic, FuzzedDataProvider& input) {
+// cursor, and so must the same lookup in the mapped dictionary, for a word of
+// any form and length.
+void LookUp(TDic& dic, TDic& mapped, FuzzedDataProvider& input) {
   const std::string word = input.ConsumeRandomLengthString(300);
   const Cursor before = CursorOf(dic);
   bool f6 = false, f5 = false, f4 = false;
   const bool withFlags = input.ConsumeBool();
   const bool found = withFlags ? dic.LookupWord(word, f6, f5, f4) : dic.IsWord(word);
+  bool m6 = false, m5 = false, m4 = false;
+  const bool mappedFound =
+      withFlags ? mapped.LookupWord(word, m6, m5, m4) : mapped.IsWord(word);
+  FUZZ_CHECK(mappedFound == found);
+  FUZZ_CHECK(m6 == f6 && m5 == f5 && m4 == f4);
+  FUZZ_CHECK(CursorOf(mapped) == CursorOf(dic));
 
   std::string lower = word;
   for (char& c : lower) c = AsciiLower(c);
@@ -92,8 +114,9 @@
 
 // The solver's candidates must be the strings of one letter per row that a
 // lookup finds, and its lookups must leave the cursor where a lookup of each
-// string in turn leaves it.
-void FindCandidates(TDic& dic, FuzzedDataProvider& input) {
+// string in turn leaves it. The search of the mapped dictionary must find the
+// same candidates and leave the same cursor.
+void FindCandidates(TDic& dic, TDic& mapped, FuzzedDataProvider& input) {
   // Puzzles of 3 x 3 to 5 x 5: at most 3,125 strings to look up.
   const int size = input.ConsumeIntegralInRange(3, 5);
   tgrid rows(size);
@@ -106,6 +129,15 @@
   SilentSolverView view;
   solver.FindPossibleWords(dic, view);
   const Cursor after = CursorOf(dic);
+  // The mapped dictionary is searched before anything else reads it: its lines
+  // may still wait to be scanned, and reading its cursor would scan them.
+  TPuzzleSolver mappedSolver(rows);
+  mappedSolver.FindPossibleWords(mapped, view);
+  FUZZ_CHECK(mappedSolver.Candidates.Count() == solver.Candidates.Count());
+  for (int32_t i = 0; i < solver.Candidates.Count(); ++i) {
+    FUZZ_CHECK(mappedSolver.Candidates[i] == solver.Candidates[i]);
+  }
+  FUZZ_CHECK(CursorOf(mapped) == after);
   SortedStringList expected;
   std::string word(static_cast<size_t>(size), ' ');
   int strings = 1;
@@ -160,17 +192,39 @@
   FUZZ_CHECK(count == dic.Entries.Count());
 }
 
+// The letter index and the counts that belong to it, each as of the last
+// rebuild of its dictionary.
+void CheckSameLetterIndex(const TDic& a, const TDic& b) {
+  FUZZ_CHECK(a.LetterStart() == b.LetterStart());
+  FUZZ_CHECK(a.WordCount() == b.WordCount() && a.MaxWordLength() == b.MaxWordLength());
+  FUZZ_CHECK(a.Flag6Count() == b.Flag6Count() && a.Flag5Count() == b.Flag5Count() &&
+             a.Flag4Count() == b.Flag4Count());
+}
+
 // The load gathers the letter index while it reads; it must be the one a
 // pass over the entries gives.
 void CheckLetterIndexOfTheLoad(const TDic& dic) {
   TDic rebuilt(dic.AllowAnyForm, ScratchDir());
   rebuilt.Entries = dic.Entries;
   rebuilt.RebuildLetterIndex();
-  FUZZ_CHECK(rebuilt.LetterStart() == dic.LetterStart());
-  FUZZ_CHECK(rebuilt.WordCount() == dic.WordCount() &&
-             rebuilt.MaxWordLength() == dic.MaxWordLength());
-  FUZZ_CHECK(rebuilt.Flag6Count() == dic.Flag6Count() && rebuilt.Flag5Count() == dic.Flag5Count() &&
-             rebuilt.Flag4Count() == dic.Flag4Count());
+  CheckSameLetterIndex(rebuilt, dic);
+}
+
+// After the script, both dictionaries must export the same word list and hold
+// the same entries and letter index. The exports come first: after a short
+// script the mapped lines may still wait to be scanned, and the comparisons
+// would scan them.
+void CheckMappedHoldsTheSame(TDic& dic, TDic& mapped) {
+  const std::string exported = ScratchPath("export.txt");
+  const std::string mappedExport = ScratchPath("mapped.txt");
+  Remove(exported);
+  Remove(mappedExport);
+  dic.WriteDictionary(exported);
+  mapped.WriteDictionary(mappedExport);
+  FUZZ_CHECK(mapped.Entries == dic.Entries);
+  if (!dic.Entries.Empty()) FUZZ_CHECK(ReadBytes(mappedExport) == ReadBytes(exported));
+  CheckSameLetterIndex(mapped, dic);
+  FUZZ_CHECK(mapped.EntriesMatchFile());  // nothing wrote the file meanwhile
 }
 
 }  // namespace
@@ -193,33 +247,45 @@
   if (!StartsWithByteOrderMark(file)) CheckEntriesOfTheLoad(dic, file);
   CheckLetterIndexOfTheLoad(dic);
 
-  // The candidate search makes 6,250 lookups, as many as the rest of an input
-  // together: it runs only as an input's first step, so that the inputs
-  // without it keep the fuzzer fast.
+  // The same file again, mapped where the program can. Its entries, index and
+  // cursor are left unread here, so that the first step meets its lines as
+  // the load left them.
+  TDic mapped(dic.AllowAnyForm, ScratchDir());
+  mapped.MapFiles = true;
+  mapped.OpenDictionary(path);
+  FUZZ_CHECK(mapped.Loaded && !mapped.IndexStale);
+
+  // The candidate search tries up to 9,375 strings, 3,125 in each of its two
+  // searches and in the check of them: it runs only as an input's first step,
+  // so that the inputs without it keep the fuzzer fast, and so that no step
+  // before it has read the mapped lines.
   bool firstStep = true;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
-        IterateRange(dic, input);
+        IterateRange(dic, mapped, input);
         break;
       case 1:
-        LookUp(dic, input);
+        LookUp(dic, mapped, input);
         break;
       case 2:
         dic.AllowAnyForm = !dic.AllowAnyForm;
+        mapped.AllowAnyForm = dic.AllowAnyForm;
         break;
       case 3:
         dic.Entries.Clear();  // as a failed load leaves it, without a rebuild
+        mapped.Entries.Clear();
         break;
       case 4:
-        if (firstStep) FindCandidates(dic, input);
+        if (firstStep) FindCandidates(dic, mapped, input);
         break;
     }
     firstStep = false;
   }
-  const std::string exported = ScratchPath("export.txt");
-  Remove(exported);
-  dic.WriteDictionary(exported);
-  if (!dic.Entries.Empty()) CheckPackedSaveReloads(dic);
+  CheckMappedHoldsTheSame(dic, mapped);
+  if (!dic.Entries.Empty()) {
+    CheckPackedSaveReloads(dic);
+    CheckPackedSaveReloads(mapped);
+  }
   return 0;
 }
